A window's size limits are not taken into account when it is placed. A saved size below the minimum is positioned as if it fitted, then SDL enlarges it and it can hang off the work area. Limits set after the placement but before the window is shown have the same effect, and a new range above or below the old one may be applied only in part. I want hidden and visible windows placed at the size they really get, the restored rectangle to report a size within the limits, and valid new limits to replace the old ones completely.

The weakness is in how ApplyPlacement works out a position. It takes placement.normal, adds the frame, passes the result through KeepInside with the nearest work area, and hands the client part to SetClientRect. The window's minimum and maximum size appear nowhere in that calculation. SDL does know them, however, and SDL_SetWindowSize silently adjusts a requested size to the window's limits. The position is therefore computed for one size while the window gets another.

A concrete case shows it. Take a work area of 1920 by 1040 at the origin, no frame yet, a minimum of 400 by 300 and a saved rectangle at 1700, 900 of 200 by 100. Under the present lines the rectangle ends at 1900 and 1000, so KeepInside leaves it alone. SDL then raises the size to 400 by 300, and the window reaches to 2100 and 1200, well outside the work area. If the size is limited first, KeepInside sees 400 by 300 and moves the window to 1520, 740, where it fits exactly.

Such a saved size is not exotic. The comment in SetPlacement already expects sizes saved by another version or by a different skin, but it deals only with windows that the user cannot resize. A resizable window whose minimum has grown since the size was saved falls through to ApplyPlacement with the old numbers.

The order of calls matters too. A caller may set the placement on a hidden window first and the limits afterwards. SetSizeLimits then makes SDL enlarge the window around a position that was chosen for the smaller size. m_pendingPlacement is still held at that point, so the information needed to place the window again is available. Waiting for the frame is not enough, because without a window manager no frame comes and the pending placement is dropped without being applied again.

SetSizeLimits has a problem of its own. It sets the minimum first and then the maximum, and current SDL2 releases refuse a minimum above the maximum in force, just as they refuse a maximum below the minimum in force. Going from a range of 100 by 100 to 200 by 200 to one of 300 by 300 to 400 by 400, the minimum of 300 is refused because the maximum is still 200, and then the maximum becomes 400. The window ends up with the old minimum of 100 and the new maximum.

Swapping the two calls only moves the failure to ranges that go down, and testing which order to use does not cover every case. With an old range of 100 by 300 to 200 by 600 and a new one of 300 by 100 to 400 by 200, the new minimum width exceeds the old maximum width while the new maximum height is below the old minimum height. Neither order works. What does work is to widen the maximum to the larger of old and new on each axis, here 400 by 600, then set the new minimum, then the new maximum. The widening step cannot force a resize, since it only permits more.

I do this widening only when the new limits are positive and consistent and a maximum is already in force. SDL refuses sizes that are zero or negative, and I do not want an unusable request to leave a widened maximum behind as a side effect. For such requests the two existing calls run exactly as they do now.

For the placement I read the limits back from SDL through SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize instead of remembering what SetSizeLimits was given. A copy would need another member and could disagree with what SDL accepted. A small SizeLimits value in the anonymous namespace, with a Clamp that treats a zero maximum as no limit, is enough. The frame arithmetic moves into two Borders members, so that ApplyPlacement reads as limit, add the frame, pull inside, take the frame off.

Clamp is needed twice in ApplyPlacement. KeepInside also shrinks a rectangle that is larger than the area, so on a very small display it can go below the minimum again. Clamping the result gives the size SDL will really use and keeps the upper left corner that KeepInside chose. The window then sticks out to the right or at the bottom, which is unavoidable, but the title bar stays in reach. As a consequence m_placedAt describes the size the window should actually have, not one that SDL is about to change.

One edge case needs care: a rectangle with a zero or negative extent. SDL_SetWindowSize refuses it, so the window keeps the size it has. If Clamp raised such a size to the minimum, an empty saved rectangle would suddenly shrink the window. Clamp therefore returns a rectangle with a non-positive width or height unchanged, and SDL goes on refusing it.

The restored rectangle is affected as well. SetClientRect stores the requested rectangle in m_restored, even where SDL limits it. With a minimum of 400 by 300, asking for 200 by 100 and maximising before the resize event is delivered leaves 200 by 100 as the remembered size. That value should go through Clamp too. When limits change, m_restored also has to be limited, because a maximised window would otherwise keep reporting a normal size that it can no longer take.

For the hidden window, SetSizeLimits should apply the pending placement again after the new limits are in force, but only if nothing else has touched the window since. IsWherePlaced compares positions and the maximised state, not the size, so I also require GetClientRect to equal m_placedAt. A caller that has resized the window at the same position in between keeps its size. The check has to be made before the limits change, because SDL may resize the window while they are being set.

Applying the placement again has one effect a caller can notice: looser limits let the hidden window return to the saved size that the earlier limits had cut down. That is what the placement asked for, so I consider it right. Once Show has set m_shownAt I leave the window to Deliver, which already applies the pending placement when the frame arrives. I also do not move a visible window with no placement pending when its limits change, since its position then belongs to the user.

A test should place a resizable window with a too small saved size near the lower right corner of the work area and expect the whole client area inside it, once with the limits set before SetPlacement and once after it. Another should change the range upwards, downwards and in opposite directions on the two axes, and read both limits back through GetSdlWindow. A third should set a size below the minimum, maximise at once and expect GetPlacement to give the minimum size. Placements on windows without limits should come out as before, since Clamp changes nothing when the limits are zero.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,18 @@
     int right = 0;
 
     bool IsKnown() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
+
+    // The window with its frame, from its client area.
+    Rect Around(const Rect& client) const
+    {
+        return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+    }
+
+    // The client area, from the window with its frame.
+    Rect Within(const Rect& framed) const
+    {
+        return {framed.x + left, framed.y + top, framed.width - left - right, framed.height - top - bottom};
+    }
 };
 
 Borders FrameBorders(SDL_Window* window)
@@ -37,6 +50,52 @@
     if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
         return {};
     return borders;
+}
+
+// The client sizes a window may take; 0 where no limit is set.
+struct SizeLimits
+{
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    bool HasMaximum() const { return maxWidth > 0 && maxHeight > 0; }
+
+    // Whether SDL can take both sizes: it refuses any that is not positive, and a minimum above
+    // the maximum.
+    bool AreUsable() const
+    {
+        return minWidth > 0 && minHeight > 0 && maxWidth >= minWidth && maxHeight >= minHeight;
+    }
+
+    // The rectangle at the size SDL gives the window when asked for this one. An empty size is
+    // left as it is: SDL refuses it, and the window keeps the size it has.
+    Rect Clamp(const Rect& client) const
+    {
+        if (client.width <= 0 || client.height <= 0)
+            return client;
+        return {client.x, client.y, ClampExtent(client.width, minWidth, maxWidth),
+                ClampExtent(client.height, minHeight, maxHeight)};
+    }
+
+private:
+    static int ClampExtent(int extent, int least, int most)
+    {
+        const int raised = std::max(extent, least);
+        return most > 0 ? std::min(raised, most) : raised;
+    }
+
+public:
+    static SizeLimits Of(SDL_Window* window);
+};
+
+SizeLimits SizeLimits::Of(SDL_Window* window)
+{
+    SizeLimits limits;
+    SDL_GetWindowMinimumSize(window, &limits.minWidth, &limits.minHeight);
+    SDL_GetWindowMaximumSize(window, &limits.maxWidth, &limits.maxHeight);
+    return limits;
 }
 
 } // namespace
@@ -155,13 +214,34 @@
     SDL_SetWindowSize(m_window, client.width, client.height);
     SDL_SetWindowPosition(m_window, client.x, client.y);
     if (!IsMinimized() && !IsMaximized())
-        m_restored = client;
+        m_restored = SizeLimits::Of(m_window).Clamp(client); // SDL has limited the size the same way
 }
 
 void NativeWindow::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
+    // Asked before the limits change, as SDL resizes the window to fit them: whether a hidden
+    // window is still exactly as its placement left it.
+    const bool placedUnshown = m_pendingPlacement && !m_shownAt && IsWherePlaced(*m_pendingPlacement) &&
+                               GetClientRect() == m_placedAt;
+
+    // SDL refuses a minimum above the maximum in force and a maximum below the minimum in force.
+    // With the maximum first widened to take in both the old range and the new one, neither can
+    // happen, whichever way each side moves.
+    const SizeLimits wanted{minWidth, minHeight, maxWidth, maxHeight};
+    const SizeLimits old = SizeLimits::Of(m_window);
+    if (wanted.AreUsable() && old.HasMaximum())
+        SDL_SetWindowMaximumSize(m_window, std::max(old.maxWidth, maxWidth), std::max(old.maxHeight, maxHeight));
     SDL_SetWindowMinimumSize(m_window, minWidth, minHeight);
     SDL_SetWindowMaximumSize(m_window, maxWidth, maxHeight);
+
+    // A maximised window must not report a normal size it can no longer take.
+    m_restored = SizeLimits::Of(m_window).Clamp(m_restored);
+    // The position was worked out for the size under the old limits.
+    if (placedUnshown)
+    {
+        const WindowPlacement placement = *m_pendingPlacement;
+        ApplyPlacement(placement);
+    }
 }
 
 void NativeWindow::SetAlwaysOnTop(bool onTop)
@@ -200,7 +280,8 @@
     // A window manager frames the window only once it is mapped and tells the frame's size a
     // moment later; until then the frame counts as nothing, and the window manager puts the
     // frame, not the client area, at the point asked. The placement is put right once the frame
-    // is known (see Deliver).
+    // is known (see Deliver), and already before the window is shown when its size limits change
+    // (see SetSizeLimits).
     m_pendingPlacement.reset();
     m_shownAt.reset();
     if (!IsVisible())
@@ -222,14 +303,16 @@
     // Sizing a maximised window changes nothing the user gets back on restoring it.
     if (IsMinimized() || IsMaximized())
         Restore();
-    // The frame counts: a title bar above the top of the screen cannot be grabbed any more.
+    // The frame counts: a title bar above the top of the screen cannot be grabbed any more. So do
+    // the size limits: SDL keeps to them whatever size is asked for, and the position has to be
+    // worked out for the size the window really gets.
     const Borders frame = FrameBorders(m_window);
-    const Rect& client = placement.normal;
-    const Rect framed{client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
-                      client.height + frame.top + frame.bottom};
+    const SizeLimits limits = SizeLimits::Of(m_window);
+    const Rect framed = frame.Around(limits.Clamp(placement.normal));
     const Rect inside = KeepInside(framed, m_loop.GetWorkAreaNear(framed));
-    m_placedAt = {inside.x + frame.left, inside.y + frame.top, inside.width - frame.left - frame.right,
-                  inside.height - frame.top - frame.bottom};
+    // In a work area smaller than the minimum size the window sticks out to the right or at the
+    // bottom, which leaves the title bar in reach.
+    m_placedAt = limits.Clamp(frame.Within(inside));
     SetClientRect(m_placedAt);
     if (placement.maximized)
         Maximize();
